ValidatesAndHoldsTheClassicFilesLinesAndNesting runs nine rounds, one for each law and cover, and repeats work that proves nothing. Each round after the first saves over the previous round's files, so those saves wait for a flush to disk. The expected lines of a law are also worked out again for each cover, and every file that the tests read as a tree is copied before parsing. The rounds should avoid this cost, so that the suite stays quick to run. Keep every existing check, and keep saving over an earlier file covered for both formats.

The expensive part of these tests is the double loop over laws and covers. It has three laws and three cover choices, so nine rounds, and each round saves a classic file and a strict file, reads both back and compares them. I want each round to pay only for what it verifies. At present it also pays for three things that have nothing to do with its result.

The first and largest is where the files go. One `TempFolder` serves the whole test, and every round writes to the same two names, `classic.fb2` and `strict.fb2`. The saves are committed through `StagedFiles`, which treats a free name and a taken name differently. A file that takes a free name is just renamed into place, while a file that replaces an existing one is flushed to disk first, and its folder is flushed after the rename. That is right for a user's e-book, but in this loop it only makes the test wait.

Take the first law, "edge cases". With the cover `""`, both names are free, so neither save flushes. With `cover.jpg`, the second round, both files exist already and their bytes differ because of the cover, so both saves flush. The same holds for every later round: of the 18 saves in the loop, 16 replace a file. If each round has its own folder, all 18 saves take free names and none of them needs the flush. On a temporary folder kept in memory the difference is probably negligible, but on a real disk it is likely the largest cost that this test can avoid by itself.

I considered keeping one folder and putting a round number into the file names. That would avoid the flush too, but it needs a counter or a name built from the law and the cover. A `TempFolder` declared inside the loop gives free names by construction and removes the files at the end of the round. The cover pictures are the same for every round, so they stay in a folder outside the loop, which I call `covers` to keep the two apart.

The second cost is `LawLines(law.content)`. It depends on the law alone, yet it is evaluated inside the cover loop, so it runs nine times for three distinct answers. Computing it once at the top of the law loop brings that down to three. The content is const in the loop and both save helpers take it by const reference, so the expected lines cannot go stale between covers.

The third cost is smaller. `SectionOutline` calls `load_string`, which measures the text and copies it into a buffer owned by the document before parsing. Two outlines per round make 18 such copies, and the layout and table tests make one more each. pugixml can parse in place with `load_buffer_inplace`, but then the tree points into the caller's bytes, and those must outlive it. A bare in-place call in each test would leave that rule to whoever edits the test next. So I put the bytes and the document into one small class, `ParsedFile`, with the bytes declared first so that they exist before the document parses them and are destroyed after it.

In-place parsing has to read the file the same way as before. `load_string` assumes UTF-8 and default parse options, so I pass `parse_default` and `encoding_utf8` explicitly instead of relying on encoding detection. In-place parsing also overwrites the buffer, so the strict reader must be done with the bytes first. In the loop and in the table test, `StrictXml` therefore runs its checks before the string is moved into the parser. The classic bytes have no other reader and go straight from `ReadFile` into `SectionOutline`.

There are two shortcuts I reject. The classic file could be saved once per law, since its nesting should not depend on the cover, but today each classic file with a cover is compared with its strict counterpart, and that comparison would be lost. Validating against the schema for only one cover would lose more, because the cover changes the description and the binary part. The call to `SchemaErrors` probably costs a fair amount in each round, as it is given the schema's path every time, but any saving there belongs in that helper and not in these tests.

Fresh folders do have one side effect. The present loop saves over earlier files 16 times, and a save that left the previous law's content in place would show up as wrong lines or wrong nesting in the first round of the next law. Nobody states that as a purpose of the test, but it is a real check and it should not disappear silently. I therefore add a short test, `ReplacesAnEarlierFile`, which states it openly and needs just two replacing saves, one for each format.

That test first saves a law with chapter 1 and an article nested in it, and then a shorter law with only chapter 2, "C", to the same two paths. Both files must then give the outline `0:Глава 2. C` and nothing else. If the earlier file survived, the outline would begin with `0:Глава 1. A` and also hold `1:Статья 1. B`. The later law is deliberately the shorter one, so bytes left over from a longer earlier file would most likely upset the parse or the outline.

The assertions keep their strength. A file that does not parse still fails an `EXPECT_TRUE` in `SectionOutline` and an `ASSERT_TRUE` in the layout and table tests. The expected descriptions, bodies and schema results are untouched, and the nine combinations all still run under the same `SCOPED_TRACE` text.

I leave timing assertions out. How long a flush takes depends on the machine and the file system, so a limit would be either meaningless or flaky. What keeps the gain from being undone is a comment at the per-round folder saying why it is there, since someone tidying up might otherwise merge it with `covers` again.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/maker_info.h"
@@ -38,11 +40,29 @@
     }
 }
 
-std::vector<std::string> SectionOutline(const std::string& bytes) {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(bytes.c_str()));
+// A saved file as a tree. It is parsed in place, without a copy: the tree points into the bytes,
+// so the two are kept together.
+class ParsedFile {
+public:
+    explicit ParsedFile(std::string bytes)
+        : bytes_(std::move(bytes)),
+          parsed_(document_.load_buffer_inplace(bytes_.data(), bytes_.size(), pugi::parse_default,
+                                                pugi::encoding_utf8)) {}
+
+    bool Parsed() const { return parsed_; }
+    pugi::xml_node Root() const { return document_.child("FictionBook"); }
+
+private:
+    std::string bytes_;  // before the document, which points into it
+    pugi::xml_document document_;
+    bool parsed_;
+};
+
+std::vector<std::string> SectionOutline(std::string bytes) {
+    const ParsedFile file(std::move(bytes));
+    EXPECT_TRUE(file.Parsed());
     std::vector<std::string> outline;
-    Outline(document.child("FictionBook").child("body"), 0, outline);
+    Outline(file.Root().child("body"), 0, outline);
     return outline;
 }
 
@@ -59,25 +79,28 @@
     laws.push_back({"only a title page", TestLaw("L", {"ЗАКОН", ""}, {})});
     laws.push_back(
         {"no title page lines, one empty unit", TestLaw("", {}, {{0, kliHead, "", ""}})});
-    TempFolder folder;
-    WriteFile(folder / "cover.jpg", "\xFF\xD8\xFF\xE0 jpeg \xFF\xD9");
-    WriteFile(folder / "cover.png", "\x89PNG\r\n\x1A\n png");
+    TempFolder covers;
+    WriteFile(covers / "cover.jpg", "\xFF\xD8\xFF\xE0 jpeg \xFF\xD9");
+    WriteFile(covers / "cover.png", "\x89PNG\r\n\x1A\n png");
     for (const LawCase& law : laws) {
+        const std::vector<std::string> lines = cardinex::testing::LawLines(law.content);
         for (const char* cover : {"", "cover.jpg", "cover.png"}) {
             SCOPED_TRACE(std::string(law.what) + ", cover " + cover);
-            const std::string coverPath = *cover ? (folder / cover).string() : "";
+            const std::string coverPath = *cover ? (covers / cover).string() : "";
+            // A folder for each round: a save that replaces a file flushes it to disk first, one
+            // that takes a free name does not.
+            TempFolder folder;
             IdleStatusSink sink;
             SaveFb2File(law.content, sink, (folder / "classic.fb2").string(), coverPath);
             SaveStrictFb2File(law.content, sink, (folder / "strict.fb2").string(), coverPath,
                               kConversionTime);
-            const std::string classic = ReadFile(folder / "classic.fb2");
-            const std::string strict = ReadFile(folder / "strict.fb2");
+            std::string strict = ReadFile(folder / "strict.fb2");
 
             const cardinex::testing::StrictXml xml(strict);
             EXPECT_EQ(xml.SchemaErrors(kSchema), "");
-            EXPECT_EQ(cardinex::testing::NonEmptyTexts(xml.Texts({"p"})),
-                      cardinex::testing::LawLines(law.content));
-            EXPECT_EQ(SectionOutline(strict), SectionOutline(classic));
+            EXPECT_EQ(cardinex::testing::NonEmptyTexts(xml.Texts({"p"})), lines);
+            EXPECT_EQ(SectionOutline(std::move(strict)),
+                      SectionOutline(ReadFile(folder / "classic.fb2")));
         }
     }
 }
@@ -96,9 +119,9 @@
     SaveStrictFb2File(content, sink, (folder / "law.fb2").string(), (folder / "cover.jpg").string(),
                       kConversionTime);
 
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(ReadFile(folder / "law.fb2").c_str()));
-    const pugi::xml_node root = document.child("FictionBook");
+    const ParsedFile file(ReadFile(folder / "law.fb2"));
+    ASSERT_TRUE(file.Parsed());
+    const pugi::xml_node root = file.Root();
     EXPECT_EQ(Dump(root.child("description")),
               "title-info{genre(sci_juris) author{first-name(РФ) last-name(Законы)} "
               "book-title(ЗАКОН) coverpage{image[l:href=#cover.png]} lang(ru) src-lang(ru)} "
@@ -130,12 +153,12 @@
     TempFolder folder;
     IdleStatusSink sink;
     SaveStrictFb2File(content, sink, (folder / "law.fb2").string(), "", kConversionTime);
-    const std::string bytes = ReadFile(folder / "law.fb2");
+    std::string bytes = ReadFile(folder / "law.fb2");
 
     EXPECT_EQ(cardinex::testing::StrictXml(bytes).SchemaErrors(kSchema), "");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(bytes.c_str()));
-    EXPECT_EQ(Dump(document.child("FictionBook").child("body")),
+    const ParsedFile file(std::move(bytes));
+    ASSERT_TRUE(file.Parsed());
+    EXPECT_EQ(Dump(file.Root().child("body")),
               "title{p(ЗАКОН) p(Москва) p(1 января)} "
               "section[id=Tessola.5.FZ.1]{title{p(Глава 1. Таблицы)} "
               "annotation{p(Перед таблицей.) "
@@ -147,6 +170,24 @@
               "table{tr{td(А) td(Б)} tr{td(В) td(Г)}} p(Подпись) p(И. Иванов)}}");
 }
 
+// A save over an earlier, longer file leaves only the new law in it, in both formats.
+TEST(SaveToStrictFB2, ReplacesAnEarlierFile) {
+    const LawContent earlier = TestLaw(
+        "L", {"ЗАКОН"}, {{0, kliHead, "1", "A", "", {"a"}}, {1, kliChapter, "1", "B"}});
+    const LawContent later = TestLaw("L", {"ЗАКОН"}, {{0, kliHead, "2", "C"}});
+    TempFolder folder;
+    const std::string classic = (folder / "classic.fb2").string();
+    const std::string strict = (folder / "strict.fb2").string();
+    IdleStatusSink sink;
+    for (const LawContent* content : {&earlier, &later}) {
+        SaveFb2File(*content, sink, classic, "");
+        SaveStrictFb2File(*content, sink, strict, "", kConversionTime);
+    }
+    const std::vector<std::string> outline = {"0:Глава 2. C"};
+    EXPECT_EQ(SectionOutline(ReadFile(classic)), outline);
+    EXPECT_EQ(SectionOutline(ReadFile(strict)), outline);
+}
+
 // A cover that is no picture is refused by name before anything is written; a cover that is
 // not there is left out, as in the classic file.
 TEST(SaveToStrictFB2, RefusesACoverThatIsNoPictureAndSkipsAMissingOne) {
